An IPv6 address with a zone, such as fe80::1%1, is worded wrongly for screen readers: a zone numbered 1 or 2 is swapped for the port, and other zones run into the address. The zone should be read as its own part, with the port always correct.

addressWords turns the dots and colons of the host into words, but it does nothing with the percent sign that starts the zone of a scoped IPv6 address. The host then goes into "%1 port %2" through one arg call and the port through a second. The second call searches the string that already holds the host, so a numeric zone can look like a placeholder to it.

For "fe80::1%1" and port 8080, the first call gives "fe80 colon colon 1%1 port %2". The lowest placeholder is now the %1 from the address, so the result is "fe80 colon colon 18080 port %2", with the zone lost and no port at the end. With zone 2 both markers are replaced, and the listener hears 18080 as the last group. "fe80::1%eth0" keeps its port but leaves "1%eth0" as one clump. With the change, the first address gives "fe80 colon colon 1 zone 1 port 8080" and the last gives "fe80 colon colon 1 zone eth0 port 8080".

Passing both values in a single arg call is enough to protect the port, and I do that, because QString then never looks for placeholders inside the inserted host. That alone would still leave the percent sign in the text, so I also cut the zone off and announce it with a word. Replacing the percent sign directly would be shorter, but a host ending in a bare percent sign would then announce a zone without naming one. I cut the zone off before the dots and colons are worded, since it is an interface name or index. A zone such as eth0.100 therefore keeps its dot, which is worded as "dot" today.

The brackets are removed first, so "[fe80::1%1]" gives the same words as the bare form. Addresses without a percent sign keep their present wording. The word "zone" is a new translatable string and is read in English until the translations include it. Tests should pin down zones 1 and 2, a named zone, the bracketed form and an empty zone.

@@ -110,6 +110,19 @@
 {
     // BUSY reads "UN-" over "BUSY" while the lines are busied out.
     return button->label().replace(QLatin1Char('\n'), QString());
+}
+
+// Cuts the zone off a scoped IPv6 address ("fe80::1%eth0") and returns it;
+// empty if the address names none.
+QString takeZone(QString& host)
+{
+    const int percent = host.indexOf(QLatin1Char('%'));
+    if (percent < 0) {
+        return QString();
+    }
+    const QString zone = host.mid(percent + 1);
+    host.truncate(percent);
+    return zone;
 }
 
 } // namespace
@@ -357,13 +370,18 @@
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
         host = host.mid(1, host.size() - 2);
     }
+    // An interface's name or index, not a part of the address to word.
+    const QString zone = takeZone(host);
     // Spaced out, each number is read as a number.
     host.replace(QLatin1Char('.'), QLatin1Char(' ') + tr("dot") + QLatin1Char(' '));
     host.replace(QLatin1Char(':'), QLatin1Char(' ') + tr("colon") + QLatin1Char(' '));
+    if (!zone.isEmpty()) {
+        host += QLatin1Char(' ') + tr("zone") + QLatin1Char(' ') + zone;
+    }
+    // Both in one call, so that no '%' in the host is taken for a place.
     return tr("%1 port %2", "a unit's address read by screen readers: the host in words, then "
                             "the port")
-        .arg(host.simplified())
-        .arg(port);
+        .arg(host.simplified(), QString::number(port));
 }
 
 QString UnitAccessibility::viewDescription(const QWidget* view) const
